The body comment panel can run with its small-screen fonts, and it can report the height its four bars need. The tests exercise neither: each frame they use has the normal fonts, and none of them asks for the needed height. A host that relies on either could break without a failing test. Please cover both: on a small screen each bar's font is one point smaller and its lines still keep to the bar's width, and at the reported height each bar has room for both its lines, with either set of fonts. The existing checks must stay as strict as they are.

The fixture builds one kind of frame. `SetUp` creates a form, puts a `TTKaradaComFm` on it and calls `KaradaCom_Init`, leaving the public `SmallScreen` member at its default, which is false. The expected font sizes 10, 8, 9 and 8 are therefore only ever checked in the normal setting. The frame also offers `NeededHeight`, documented as the height at which each of the four bars shows both its lines whole in the fonts as they are. That promise deserves a check of its own, because a host that trusts a value that is too small would clip text.

The first question is when to set `SmallScreen`. I do not want the test to depend on whether the frame reads it while binding, while clearing or while filling. Switching it on after `KaradaCom_Init` would be fragile, because the header says each host binds the frame once, so a second call to `KaradaCom_Init` probably does nothing. The safe order is to construct the frame, set the member and then bind. That has to happen where the frame is built, so the construction moves out of `SetUp` into a fixture method, `MakeFrame`, which takes the setting as its argument.

`SetUp` then calls `MakeFrame(false)`, which gives the existing tests the same frame as today: assigning false to a member that is already false changes nothing. A test that wants small fonts calls `MakeFrame(true)`. This assigns a new form to `form`, and the previous form is destroyed together with the frame it owns. `frame` is set to the new object in the same method, so no stale pointer remains for the test to use.

I considered putting a second frame on the existing form instead. That leaves two frames under one owner, and the helpers would need to be told which one to inspect. A derived fixture with its own `SetUp` would also work, but a test that loops over both settings could not use it. One method that replaces the pair covers both uses with less code.

The size expectation is currently written out twice as a local array, once after `KaradaCom_Clear` and once in the width test. A third copy with every number reduced by one would be easy to get out of step with the others. I keep the array in a single helper, `ExpectBarSizes`, whose argument says how many points smaller each font should be. With 0 it expects 10, 8, 9 and 8, exactly as the two present checks do. With 1 it expects 9, 7, 8 and 7.

Those small values are compatible with the lower limit that the header gives for fitting, which is 7 points. The second and fourth bars start right at that limit on a small screen, so they have no further step available when the frame gets narrow. This makes the narrow widths worth checking with small fonts as well. At normal sizes an 8 point line can still drop to 7, whereas here the line has to fit at 7 from the start.

The width measurement in `EachBarsLinesKeepToItsWidth` is just what the small-screen case needs. It takes the width inside the bevel less 8 pixels, adds the activity label's width to the first line of the third bar, and compares both captions against the result. I move it unchanged into `ExpectLinesKeepToTheBars`, so both tests apply the same limit. The existing test still visits 900, 450 and 400 pixels and still checks the full sizes at 900 only, because the narrower widths are allowed to reduce the fonts.

The small-screen test clears the frame first and expects the reduced sizes there, where the captions are empty and no fitting can interfere. It then fills the bars at the same three widths. At 900 pixels the lines already fit at 10, 8, 9 and 8 points, so 9, 7, 8 and 7 should stand without further reduction. If `SmallScreen` stopped having any effect, the first bar would report 10 where the test expects 9. Under the present tests the same fault would go unnoticed.

There is one way for the width check to pass for nothing: empty captions fit any bar. `KaradaCom_set` returns -1 when it fills nothing, so the small-screen test asserts that the result is not -1 before it measures. The name it passes is the non-empty one used by the other tests, and the body values are computed beforehand with `CalcKaradaFromKojin`.

For the height I do not want a fixed pixel number. It would depend on the installed font's metrics, and it would say nothing about why that number is right. The promise can be tested directly: fill the frame, ask for `NeededHeight`, give the frame that height, and compare each bar's `CaptionRoom` with the height of its two lines plus its `CaptionLineSpace`. If the answer were too small, at least one bar would be short of room and the failure would name its index.

Using `CaptionRoom` rather than the bar's whole height matters here. A raised button draws a two-pixel frame on each side, so a bar 50 pixels high offers 46 pixels to its captions. If two lines were 20 pixels each with a space of 4, they would need 44 and fit. At a bar height of 46 the room would be 42, and the check would fail even though 44 is less than the full height. That is the sort of mistake this test should catch.

The needed height follows the fonts as they are, so I measure it after filling, at 900 and at 450 pixels, and with both values of `SmallScreen`. The bars may carry different sizes in each of these four combinations. The measuring canvas takes each bar's font after the frame has its new height, so the comparison uses the fonts the bar really has at that moment. I leave out any claim that the answer is the smallest possible height, since the description promises enough room and not a minimum.

Nothing in the program itself has to change, and the expected captions and pictures stay as they are. The new expectations rest on the documented meaning of `SmallScreen` and `NeededHeight`. What still has to be checked by running them is that the frame honours both as described, in particular that binding does not overwrite a setting the host has already made, which I think is unlikely for a public member.

@@ -29,12 +29,41 @@
 
 class BodyCommentFrameTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeFrame(false); }
+
+  // A new form with a bound frame on it; the form before it goes, and its frame with it.
+  void MakeFrame(bool SmallScreen) {
     form = std::make_unique<TForm>(nullptr);
     frame = new TTKaradaComFm(form.get());
+    frame->SmallScreen = SmallScreen;
     frame->SetParent(form.get());
     frame->KaradaCom_Init();
   }
+
+  // Each bar's font stands at the bar's own size, Less points smaller.
+  void ExpectBarSizes(Integer Less) {
+    const Integer sizes[4] = {10, 8, 9, 8};
+    for (Integer i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sizes[i] - Less, frame->Pc[i]->Font()->Size());
+    }
+  }
+
+  // Both lines of each bar, in the bar's font, keep to the bar's width.
+  void ExpectLinesKeepToTheBars() {
+    TCanvas measure;
+    for (Integer i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      measure.SetFont(frame->Pc[i]->Font());
+      // Inside the bevel with four pixels to spare either side.
+      const Integer room = frame->Pc[i]->CaptionRoom().Width() - 8;
+      // The third bar's first line begins with the activity label.
+      const Integer lead = i == 2 ? measure.TextWidth(frame->KyoudoLv->Caption()) : 0;
+      EXPECT_LE(lead + measure.TextWidth(frame->Pc[i]->CaptionA()->Caption()), room);
+      EXPECT_LE(measure.TextWidth(frame->Pc[i]->CaptionB()->Caption()), room);
+    }
+  }
+
   std::unique_ptr<TForm> form;
   TTKaradaComFm* frame = nullptr;
 };
@@ -57,11 +86,10 @@
   EXPECT_EQ(-1, frame->KaradaCom_set("", "普通"));
   EXPECT_NE("", frame->Pc[3]->CaptionA()->Caption());
   frame->KaradaCom_Clear();
-  const Integer sizes[4] = {10, 8, 9, 8};
   for (Integer i = 0; i < 4; ++i) {
     EXPECT_EQ("", frame->Pc[i]->CaptionA()->Caption());
-    EXPECT_EQ(sizes[i], frame->Pc[i]->Font()->Size());
   }
+  ExpectBarSizes(0);
 }
 
 // A narrower frame (the balance settings' side panel) keeps each bar's lines inside the bar's bevel; a wide
@@ -72,21 +100,24 @@
     SCOPED_TRACE(width);
     frame->SetBounds(0, 0, width, 160);
     frame->KaradaCom_set("山田花子", "普通");
-    TCanvas measure;
-    const Integer sizes[4] = {10, 8, 9, 8};
-    for (Integer i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      measure.SetFont(frame->Pc[i]->Font());
-      // Inside the bevel with four pixels to spare either side.
-      const Integer room = frame->Pc[i]->CaptionRoom().Width() - 8;
-      // The third bar's first line begins with the activity label.
-      const Integer lead = i == 2 ? measure.TextWidth(frame->KyoudoLv->Caption()) : 0;
-      EXPECT_LE(lead + measure.TextWidth(frame->Pc[i]->CaptionA()->Caption()), room);
-      EXPECT_LE(measure.TextWidth(frame->Pc[i]->CaptionB()->Caption()), room);
-      if (width == 900) {
-        EXPECT_EQ(sizes[i], frame->Pc[i]->Font()->Size());
-      }
-    }
+    ExpectLinesKeepToTheBars();
+    if (width == 900) ExpectBarSizes(0);
+  }
+}
+
+// On a small screen each bar's font is one point smaller, and the lines keep to the bars as they do with the
+// normal fonts.
+TEST_F(BodyCommentFrameTest, ASmallScreenTakesFontsOnePointSmaller) {
+  MakeFrame(true);
+  ASSERT_TRUE(CalcKaradaFromKojin(Woman(90.0f)));
+  frame->KaradaCom_Clear();
+  ExpectBarSizes(1);
+  for (const Integer width : {900, 450, 400}) {
+    SCOPED_TRACE(width);
+    frame->SetBounds(0, 0, width, 160);
+    ASSERT_NE(-1, frame->KaradaCom_set("山田花子", "普通"));
+    ExpectLinesKeepToTheBars();
+    if (width == 900) ExpectBarSizes(1);
   }
 }
 
@@ -95,6 +126,31 @@
   for (Integer i = 0; i < 4; ++i) {
     EXPECT_EQ(50, frame->Pc[i]->Height());
     EXPECT_EQ(i * 50, frame->Pc[i]->Top());
+  }
+}
+
+// A frame of the height it asks for has room inside each bar's bevel for the bar's two lines and the space
+// between them, in the fonts the bars have at that width.
+TEST_F(BodyCommentFrameTest, TheNeededHeightHoldsBothLinesOfEachBar) {
+  ASSERT_TRUE(CalcKaradaFromKojin(Woman(90.0f)));
+  for (const bool smallScreen : {false, true}) {
+    SCOPED_TRACE(smallScreen);
+    MakeFrame(smallScreen);
+    for (const Integer width : {900, 450}) {
+      SCOPED_TRACE(width);
+      frame->SetBounds(0, 0, width, 160);
+      ASSERT_NE(-1, frame->KaradaCom_set("山田花子", "普通"));
+      frame->SetBounds(0, 0, width, frame->NeededHeight());
+      TCanvas measure;
+      for (Integer i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TplButton* bar = frame->Pc[i];
+        measure.SetFont(bar->Font());
+        const Integer lines = measure.TextHeight(bar->CaptionA()->Caption()) + bar->CaptionLineSpace() +
+                              measure.TextHeight(bar->CaptionB()->Caption());
+        EXPECT_GE(bar->CaptionRoom().Height(), lines);
+      }
+    }
   }
 }
 
